A view that an application places on a window's title bar, such as a plain label or an image, currently stops the window from being dragged there, even though it does nothing with a click. In the content area the views under the mouse are asked whether a press may move the window, but on the title bar they are not. Please make the title bar follow the same rule. A passive view there should let the window move, as should one that explicitly allows it, while buttons and other views that handle mouse downs keep it still. Dragging in the content area must not change.

The decision is made in isMovableAtPoint, which treats the two parts of the window differently. For a point at or above the content height, it hit-tests titleBar_ and answers YES only when nothing is hit or the hit is the bar itself. Anything else counts as a button, as the comment there says. That holds for the three standard buttons, but titleBar() is public in NSWindow.h and the bar is an ordinary NSView, so an application can add a subview that is no button at all.

The content area already has a better rule. It walks from the hit view up to contentView_, and the nearest view that answers mouseDownCanMoveWindow YES, or that has a mouseDown: of its own, decides. If none does, isMovableByWindowBackground applies. So a label in the content of a background-movable window drags it, while the same label on the title bar leaves a patch where the drag does not start. A view on the bar that answers mouseDownCanMoveWindow YES is not even asked, which is hard to justify for a method whose purpose is to answer this question.

I want one rule for both parts, so I move the walk into a helper next to handlesMouseDown, called moveDecisionOnPath. It takes the hit view and the root at which to stop, and returns a std::optional<bool>: true or false when a view on the path decides, empty when none does. The empty result matters because the two callers need different defaults. On the title bar an undecided path means the window moves, because that is what a title bar is for. In the content area it means the window-wide setting applies. A plain bool would force the helper to know which part of the window it serves.

A smaller alternative is to keep the existing comparison with titleBar_ and add handlesMouseDown(onBar) beside it. That would fix a bare label, but it looks only at the hit view. A label inside a clickable container would then drag the window although the container wants the press, and mouseDownCanMoveWindow would still be ignored. A second copy of the loop in the title bar branch would handle those cases, but the two copies could drift apart, which is the kind of difference I am removing.

Take a titled window whose content is 300 points high, with a 28-point bar above it, and a plain label on the bar under the point (200, 314). Today onBar is the label, it differs from titleBar_, and the answer is false. With the shared walk the label does not allow moving explicitly and has no mouseDown: of its own, so the walk goes on to the bar. WindowTitleBar overrides drawing and the entered and exited handlers but not mouseDown:, so the path is undecided and the title bar default gives true. A point on the close button gives false both times, now because the button has its own mouseDown:.

Order within the walk matters and stays as it is: each view is asked mouseDownCanMoveWindow before its mouseDown: is examined, and children come before parents. A button inside a container that allows moving therefore still keeps the window still. One consequence on the bar is that a view handling only mouseUp: now permits the drag, where before any subview blocked it. The content area already treats such a view that way, so I accept it as part of having one rule.

In the content area the result is the same for every path. The sheet check, the layoutIfNeeded call and the early return for an empty hit stay where they are, and isMovableByWindowBackground is still called only when no view has decided. The helper holds each view in a Ref while it asks it, as the loop does now, since mouseDownCanMoveWindow can run an application's own override.

Tests should pin down a plain view on the bar giving true, a view there with its own mouseDown: giving false, and a plain view nested in such a handler also giving false. A container that has its own mouseDown: but answers mouseDownCanMoveWindow YES should give true. Empty bar area and the standard buttons deserve a check as well, together with a content label under both values of the background setting, so that the shared walk is covered from both callers.

@@ -1,6 +1,7 @@
 // Windows and the mouse: moving by the background, the first responder, and routing events to
 // views, tracking areas and the nested tracking loops.
 
+#include <optional>
 #include <utility>
 
 #include "platform/ui/NSAccessibility.h"
@@ -21,6 +22,19 @@
              class_getMethodImplementation(NSResponder::staticClass(), sel));
 }
 
+// What the views from `hit` up to `root` say about a mouse down moving the window. The nearest view
+// that either allows moving or has its own mouseDown: decides; empty when no view on the path does.
+// For example, a button that overrides mouseDown: inside a background that allows moving gives
+// false, because the button is checked first.
+std::optional<bool> moveDecisionOnPath(NSView* hit, NSView* root) {
+    for (Ref<NSView> v(hit); v; v = v->superview()) {
+        if (v->mouseDownCanMoveWindow()) return true;
+        if (handlesMouseDown(v)) return false;
+        if (v.get() == root) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- moving by the mouse --------------------------------------------------------------------
@@ -33,28 +47,23 @@
     // content height lies on the title bar.
     if (!NSPointInRect(point, NSRect{CGPointZero, frame_.size})) return false;
     const NSSize content = contentRectForFrameRect(frame_).size;
-    // The title bar drags the window everywhere but on its buttons.
+    // The title bar drags the window everywhere but on its buttons and on other views that take the
+    // press themselves.
     if (titleBar_ && point.y >= content.height) {
         Ref<NSView> onBar(titleBar_->hitTest(point));
-        // A hit on the bar itself, or on nothing, is empty bar area; any subview counts as a
-        // button that keeps the drag.
-        return !onBar || onBar == titleBar_;
+        // Views an application put on the bar are asked as those of the content area are. Where
+        // none decides, as on a label or on the bar itself, the bar drags the window whatever the
+        // window-wide setting says.
+        return !onBar || moveDecisionOnPath(onBar.get(), titleBar_.get()).value_or(true);
     }
     // While a sheet is attached, or with no content view, the content area never moves the window.
     if (!sheets_.empty() || !contentView_) return false;
     layoutIfNeeded();
     Ref<NSView> hit(contentView_->hitTest(point));
     if (!hit) return false;
-    // Walks from the hit view up to the content view, and the nearest view that either allows
-    // moving or has its own mouseDown: decides. For example, a button that overrides mouseDown:
-    // inside a background that allows moving gives false, because the button is checked first.
-    for (Ref<NSView> v = hit; v; v = v->superview()) {
-        if (v->mouseDownCanMoveWindow()) return true;
-        if (handlesMouseDown(v)) return false;
-        if (v == contentView_) break;
-    }
-    // No view on the path decided, so the window-wide setting applies.
-    return isMovableByWindowBackground();
+    const std::optional<bool> decided = moveDecisionOnPath(hit.get(), contentView_.get());
+    // Where no view on the path decided, the window-wide setting applies.
+    return decided ? *decided : isMovableByWindowBackground();
 }
 
 // ---- responders -----------------------------------------------------------------------------
